The revision walk gives each kind of window a single seed per run, so unless a seed is set by hand every run repeats the same three walks. Trying more seeds means starting the test again for each one. Let KESTAVO_WALK_RUNS ask for several walks of each kind in one run, with consecutive seeds from the kind's usual one or from KESTAVO_WALK_SEED. Each walk should be a test row of its own, and a fault's replay line must work as printed. Summaries should name the seed and also total a kind's fault-free walks. Without the variable, the same three walks run.

The seed of a walk is settled inside walk(): it is the value of KESTAVO_WALK_SEED, or else qChecksum of the menu item's name. walk_data() adds exactly one row per kind, namely additions, corrections and deletions. The checksum of a fixed name is fixed, so a run without the variable always takes the same three walks. That is right for an everyday run, because a failure repeats, but it means that the random walk stops finding anything new until the code under it changes.

KESTAVO_WALK_STEPS can make a walk longer, but it does not replace other seeds. A longer walk carries on from whatever table the earlier steps left behind, while another seed starts from the stored entries again and takes a different path from the first step. Today, trying twenty seeds means starting the executable twenty times with KESTAVO_WALK_SEED changed each time. I want one variable, KESTAVO_WALK_RUNS, that gives the number of walks per kind.

The simplest way would be a loop over seeds inside walk(). I reject it for two reasons. QFAIL returns from the function, so the first fault would hide every later seed. The database and the window are also prepared per test row by init() and cleanup(), so a second walk in the same call would start from what the first one left, and its seed alone would no longer replay it. Separate data rows avoid both problems, since Qt Test calls init() and cleanup() around each row and goes on to the next row after a failure.

So the seed moves into the data table. A helper, addWalks, computes the first seed exactly as walk() does now and adds one row per walk, with the seeds first, first + 1 and so on. The first row keeps the plain tag, and the later ones are tagged additions+1, additions+2 and so on, so the number in the tag is the distance from the first seed. walk() then fetches the seed instead of computing it.

Take KESTAVO_WALK_SEED=7 together with KESTAVO_WALK_RUNS=3. Under the present code the second variable means nothing, and each kind walks once with seed 7. With the new code additions walks with 7, additions+1 with 8 and additions+2 with 9, and the other two kinds do the same, which makes nine rows. Without either variable there are three rows with the tags and the seeds they have now, so anyone who selects walk:additions by name still gets the same walk.

The replay line needs care. It prints the current data tag, which is correct only while every tag is a kind's own. Suppose additions+2 fails with seed 9 at step 120. With the current tag the line would say walk:additions+2 with KESTAVO_WALK_SEED=9. That row does not exist when KESTAVO_WALK_RUNS is unset, and with KESTAVO_WALK_RUNS still at 3 it would walk with seed 11. The row therefore also carries the kind's plain tag as kindTag, and the message prints KESTAVO_WALK_SEED=9, KESTAVO_WALK_STEPS=120 and walk:additions. That holds whether or not KESTAVO_WALK_RUNS is still set, because the plain row always walks with the first seed.

The summary needs attention too. After a walk without a fault, the code prints how often each button ended in each message, but it does not say which seed the walk had. With several walks those lines could be matched only through the row name, so the line now names the seed. What one wants to know after many walks is whether the rarer refusals were met at all, so I also add the counts up per kind and print the total from the second fault-free walk on. The formatting loop moves into outcomesText because both lines need it.

The totals have to start afresh for each kind. Rows of one kind stand together, so comparing the fetched kind with m_kind before it is assigned is enough: it differs on the first row of each kind, including the very first, when m_kind is still empty. A walk that ends in QFAIL never reaches the summing, so its saves are left out, and the printed line says that it counts walks without a fault.

A few values of the variable deserve a thought. envNumber already falls back to its default for text that is not a number, so a mistyped KESTAVO_WALK_RUNS gives one walk. A value of 0 would leave the test with no rows, and a test that walks nowhere should not pass for a walk, so addWalks raises it to 1. A first seed near the top of quint32 wraps round to 0, which is harmless because any value is a valid seed.

No check on the table or on the window changes, and the number of steps is still read in walk(). Extra seeds may of course uncover a real fault in the program, which is what the variable is for, and they run only when someone asks for them. What has to hold is that an unset variable yields the three plain rows with their present seeds, and that a seed printed for a later row gives the same walk under the kind's plain tag. The second point also depends on init() leaving nothing over from the row before, which is probably so, since it sets up a fresh database and fresh windows for each test.

@@ -14,7 +14,10 @@
 //   the entry loaded no longer stood as read, and then the entry loaded anew is one as stored.
 // So no entry of another kind or place ever changes. Each kind walks with a seed of its own; a
 // fault names the kind, the seed and the step; KESTAVO_WALK_SEED and KESTAVO_WALK_STEPS replay
-// it (with the kind's row as the test's tag).
+// it (with the kind's row as the test's tag). KESTAVO_WALK_RUNS walks each kind that many times
+// in one run, with the seeds that follow its first: each walk is a row of its own ("additions+1"
+// walks with the seed after that of "additions"), so that it starts from a fresh database and
+// the others go on after a fault in one.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "rolls/sinceread.h"
@@ -91,6 +94,8 @@
     int m_failingReads = 0;
     QStringList m_log;
     QMap<QString, int> m_outcomes; // the last message of each save, counted
+    QMap<QString, int> m_kindOutcomes; // the same over the kind's walks without a fault
+    int m_kindWalks = 0;               // how many those are
 
     int below(int n) { return int(m_random.bounded(quint32(n))); }
     template <typename T> const T &oneOf(const QList<T> &list)
@@ -450,6 +455,26 @@
         return ok ? v : otherwise;
     }
 
+    // The walks of a kind, each a row: the kind's own tag walks with its first seed, "tag+1",
+    // "tag+2" and so on with the seeds after it.
+    static void addWalks(const QString &tag, const QString &item, const QString &kind)
+    {
+        const quint32 first = envNumber("KESTAVO_WALK_SEED", qChecksum(item.toUtf8()));
+        const quint32 runs = std::max<quint32>(1, envNumber("KESTAVO_WALK_RUNS", 1));
+        for (quint32 run = 0; run < runs; ++run) {
+            const QString name = run == 0 ? tag : QStringLiteral("%1+%2").arg(tag).arg(run);
+            QTest::newRow(qPrintable(name)) << item << kind << tag << (first + run);
+        }
+    }
+
+    static QString outcomesText(const QMap<QString, int> &outcomes)
+    {
+        QStringList out;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            out << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return out.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -497,19 +522,23 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("additions") << "mpar"
-                                   << "P";
-        QTest::newRow("corrections") << "msan"
-                                     << "S";
-        QTest::newRow("deletions") << "mapr"
-                                   << "A";
+        QTest::addColumn<QString>("kindTag"); // the row that replays a walk of the kind
+        QTest::addColumn<quint32>("seed");
+        addWalks("additions", "mpar", "P");
+        addWalks("corrections", "msan", "S");
+        addWalks("deletions", "mapr", "A");
     }
     void walk()
     {
         QFETCH(QString, item);
         QFETCH(QString, kind);
+        QFETCH(QString, kindTag);
+        QFETCH(quint32, seed);
+        if (kind != m_kind) { // the first walk of the kind
+            m_kindOutcomes.clear();
+            m_kindWalks = 0;
+        }
         m_kind = kind;
-        const quint32 seed = envNumber("KESTAVO_WALK_SEED", qChecksum(item.toUtf8()));
         const int steps = int(envNumber("KESTAVO_WALK_STEPS", 500));
         m_random.seed(seed);
         m_log.clear();
@@ -532,14 +561,15 @@
                     .arg(item)
                     .arg(seed)
                     .arg(n)
-                    .arg(fault, QString::fromLatin1(QTest::currentDataTag()),
-                         recent.join(QStringLiteral("\n    ")))));
-        }
-        QStringList outcomes;
+                    .arg(fault, kindTag, recent.join(QStringLiteral("\n    ")))));
+        }
+        qInfo("saves with seed %u (button and last message): %s", seed,
+              qPrintable(outcomesText(m_outcomes)));
         for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
-            outcomes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-        qInfo("saves (button and last message): %s",
-              qPrintable(outcomes.join(QStringLiteral("; "))));
+            m_kindOutcomes[it.key()] += it.value();
+        if (++m_kindWalks > 1)
+            qInfo("saves of the %d walks of %s without a fault so far: %s", m_kindWalks,
+                  qPrintable(kindTag), qPrintable(outcomesText(m_kindOutcomes)));
     }
 };
 
